The tests that run frsim as a program each repeat their own set-up, readiness check and shutdown. They also wait for the program to exit without any time limit, so an frsim that keeps serving when it should refuse its options blocks the whole run instead of failing one test. The refused state file is compared by its first line only, and no test sends a paper fault to the running program. Please give these tests a common footing with bounded exits, compare that file line by line in full, and cover running out of paper and putting it back through `--send`.

The program tests all do the same work by hand. Each one that serves a link creates a `TTempDir`, builds paths from it, calls `Frsim` with a long option list, reads the first output line, and later sends `SIGTERM` and expects exit code 0. The variations are accidental. The first test checks that the line starts with `frsim: listening on /dev/pts/`, while the state and model tests only look for the word `listening` somewhere in it, and they print nothing helpful when it is absent.

The more serious weakness is `Wait()`. It waits for the end of the child with no limit, and the refusal tests rely on it. The whole point of `RefusesABadPasswordOption` is that frsim might wrongly accept `12=99`. If it did, it would probably start serving and never exit, so `Wait()` would never return. The test would then block the run exactly when it has something to report.

`TChildProcess` already offers what is needed. `WaitFor` does the same as `Wait` but returns an empty `std::optional<int>` when the program still runs after the given time. Comparing that result with 0 or 1 fails cleanly when it is empty, and the destructor of `TChildProcess` then stops the leftover process. I use 10000 ms, twice the default of the read functions, so that a slow sanitizer build has room.

Take the password case with a hypothetical frsim that accepts `12=99` and serves. Under the present lines the test calls `Wait()` and stays there. Under the new lines `ExpectRefused` calls `WaitFor(kExitTimeoutMs)`, gets an empty optional after ten seconds, and the comparison with 1 fails. With the correct program both versions see exit code 1 and pass.

The second gap is in `RefusesAStateFileThatIsNotOne`. Its comment says frsim must exit without rewriting the file, yet the test reads one line with `std::getline` and stops. Suppose a faulty frsim appended a line `state` after `shopping list`. The present check reads `shopping list` and passes. `ReadLines` returns two elements, which differ from the single expected one, so the new check fails as it should.

The third gap is coverage. The only control line that a test passes to the running program with `--send` is `status`, which changes nothing. A channel that answered but acted on some other printer would go unnoticed. Paper is the natural subject, because its effect appears in three places that a user cares about: the status reply, the host's next command and the tape file.

For the common footing I choose a fixture named `ProgramTest` rather than a few more free functions. The running program, its directory and its link path belong together, and a test body then reads as a scenario. Because GoogleTest requires all tests of one suite to share the same fixture class, every `TEST(ProgramTest, ...)` has to become `TEST_F`, including the help and password tests that need no directory.

The shape of `Start` follows from `TChildProcess` being neither copyable nor movable. The present `Frsim` can return one only because it returns a temporary directly. A helper that first reads the ready line from a named object could not return that object afterwards. So the fixture holds a `std::optional<testing_support::TChildProcess>` and calls `emplace`, which also makes the restart in the state test a second call of `Start`.

`Start` makes a fatal assertion, and such an assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to open a link that does not exist. `Start` also applies the strict `/dev/pts/` prefix, so the first test loses nothing, the other serving tests gain a sharper check, and a failure prints the line that was read.

Member order matters for cleanup. `dir_` comes first, `link_` is built from it, and `frsim_` comes last, so the child is ended before its directory is deleted. This is the order that the local variables give today. `Stop` keeps the expectation of exit code 0 after `SIGTERM`, which the restart test depends on, since the second run sees the open shift only if the first one left it in the state file.

`Output` covers runs that should end by themselves with code 0, and `Send` is a thin wrapper that passes `--link`, `link_`, `--send` and the control line. The first test keeps its exact `status` reply with the newline, and the help test keeps searching the same text. Both now have a bounded exit as well.

The paper scenario prints `before`, sends `paper-out`, and expects the status `mode 4 submode 1 drawer 0`. A print of `refused` must then raise `EFiscalPrinterException` with `No receipt paper`. I catch that type on purpose, because it separates a refusal by the printer from a broken exchange, which `ECommunicationError` stands for. After `paper-in`, the line `after` must print.

The last check of that scenario reads the tape once frsim has exited, because I do not want to depend on when the file is flushed. It expects exactly `before` and `after`. Reading all the lines also catches a refused line that was queued and came out once the paper was back, which a check of the first line would miss. The first test's tape gets the same full comparison, since it prints a single line.

For the model test I keep the comparison to the first tape line. What it pins down is that 40 characters on a model 30 wide start with a line of 30, and whether anything follows that line is not its subject. An explicit check that the tape is not empty guards the call to `front()`. The missing models file goes through `ExpectRefused` like the other refusals.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_bytes.h"
 #include "emulator/control_channel.h"
@@ -114,27 +117,78 @@
   EXPECT_EQ(emulator::RunControlCommand(sim, "fly").rfind("error: unknown command fly", 0), 0u);
 }
 
-// frsim itself, started with the given options.
-testing_support::TChildProcess Frsim(std::vector<std::string> options) {
-  // The program path goes first, as argv[0].
-  options.insert(options.begin(), FRSIM_PROGRAM);
-  return testing_support::TChildProcess(options);
-}
-
-TEST(ProgramTest, ServesTheLinkWritesTheTapeAndCleansUp) {
-  testing_support::TTempDir dir;
-  const std::string link = (dir.Path() / "fr0").string();
-  const std::string tape = (dir.Path() / "tape.txt").string();
-  auto frsim = Frsim({"--link", link, "--tape", tape, "--line-time", "0", "--name", "Тест"});
+// Every line of a text file, without its line feed.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// frsim itself as a separate program, its link and files in a directory of their own.
+class ProgramTest : public ::testing::Test {
+ protected:
+  // A frsim that still serves when it should have ended fails its test after this long instead of
+  // blocking it.
+  static constexpr int kExitTimeoutMs = 10000;
+
+  std::string FilePath(const std::string& name) const { return (dir_.Path() / name).string(); }
+
+  static std::vector<std::string> CommandLine(std::vector<std::string> options) {
+    // The program path goes first, as argv[0].
+    options.insert(options.begin(), FRSIM_PROGRAM);
+    return options;
+  }
+
+  // Starts frsim on link_, printing without delay, and waits for the line that says it serves.
+  void Start(const std::vector<std::string>& more) {
+    std::vector<std::string> options = {"--link", link_, "--line-time", "0"};
+    options.insert(options.end(), more.begin(), more.end());
+    frsim_.emplace(CommandLine(options));
+    started_ = frsim_->ReadLine();
+    ASSERT_EQ(started_.rfind("frsim: listening on /dev/pts/", 0), 0u) << started_;
+  }
+
+  // Ends the running frsim with SIGTERM, which must give a clean exit.
+  void Stop() {
+    frsim_->Signal(SIGTERM);
+    EXPECT_EQ(frsim_->WaitFor(kExitTimeoutMs), 0);
+  }
+
+  // What frsim prints when it runs to a successful end by itself.
+  static std::string Output(const std::vector<std::string>& options) {
+    testing_support::TChildProcess program(CommandLine(options));
+    const std::string output = program.ReadAll();
+    EXPECT_EQ(program.WaitFor(kExitTimeoutMs), 0);
+    return output;
+  }
+
+  // What a second frsim prints after passing one control line to the running one.
+  std::string Send(const std::string& line) const {
+    return Output({"--link", link_, "--send", line});
+  }
+
+  static void ExpectRefused(const std::vector<std::string>& options) {
+    testing_support::TChildProcess program(CommandLine(options));
+    EXPECT_EQ(program.WaitFor(kExitTimeoutMs), 1);
+  }
+
+  testing_support::TTempDir dir_;
+  const std::string link_ = FilePath("fr0");
+  std::string started_;  // the first output line of the running frsim
+  std::optional<testing_support::TChildProcess> frsim_;  // declared last: ended before dir_ goes
+};
+
+TEST_F(ProgramTest, ServesTheLinkWritesTheTapeAndCleansUp) {
+  const std::string tape = FilePath("tape.txt");
+  ASSERT_NO_FATAL_FAILURE(Start({"--tape", tape, "--name", "Тест"}));
   // The first output line announces the pseudo-terminal, the link and the control path, which is
   // the link with .ctl appended.
-  const std::string started = frsim.ReadLine();
-  EXPECT_EQ(started.rfind("frsim: listening on /dev/pts/", 0), 0u) << started;
-  EXPECT_NE(started.find("(link " + link + "), control " + link + ".ctl"), std::string::npos);
+  EXPECT_NE(started_.find("(link " + link_ + "), control " + link_ + ".ctl"), std::string::npos);
   // The link path is a symbolic link, not a terminal of its own.
-  ASSERT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link_));
   {
-    Host host(link);
+    Host host(link_);
     host.Device().ExecuteChecked(TCommand(0x17, kAdmin).Byte(2).Text("Привет"));
     // From the seventh answer byte on, the 0xFC answer holds the --name text in Windows-1251.
     EXPECT_EQ(host.Device().ExecuteChecked(std::string(1, '\xFC')).substr(6),
@@ -142,32 +196,45 @@
   }
   // With --send, frsim acts as a client of the running one: it prints the reply followed by a
   // newline and exits with 0.
-  auto send = Frsim({"--link", link, "--send", "status"});
-  EXPECT_EQ(send.ReadAll(), "mode 4 submode 0 drawer 0\n");
-  EXPECT_EQ(send.Wait(), 0);
-
-  frsim.Signal(SIGTERM);
-  EXPECT_EQ(frsim.Wait(), 0);
+  EXPECT_EQ(Send("status"), "mode 4 submode 0 drawer 0\n");
+
+  Stop();
   // symlink_status, so a link left dangling after the terminal closes would still count as
   // present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link + ".ctl")));
-  std::ifstream file(tape);
-  std::string line;
-  std::getline(file, line);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_ + ".ctl")));
   // The tape holds the printed text in UTF-8, though it travelled to the printer in Windows-1251.
-  EXPECT_EQ(line, "Привет");
-}
-
-TEST(ProgramTest, AStateFileKeepsTheShiftAndTheRegistersAcrossARestart) {
-  testing_support::TTempDir dir;
-  const std::string link = (dir.Path() / "fr0").string();
-  const std::string state = (dir.Path() / "fr0.state").string();
-  const std::vector<std::string> options = {"--link", link, "--state", state, "--line-time", "0"};
+  EXPECT_EQ(ReadLines(tape), std::vector<std::string>{"Привет"});
+}
+
+TEST_F(ProgramTest, PaperCommandsReachTheRunningPrinter) {
+  const std::string tape = FilePath("tape.txt");
+  ASSERT_NO_FATAL_FAILURE(Start({"--tape", tape}));
+  Host host(link_);
+  const auto print = [&host](const std::string& text) {
+    host.Device().ExecuteChecked(TCommand(0x17, kAdmin).Byte(2).Text(text));
+  };
+  print("before");
+  EXPECT_EQ(Send("paper-out"), "ok\n");
+  EXPECT_EQ(Send("status"), "mode 4 submode 1 drawer 0\n");
+  try {
+    print("refused");
+    ADD_FAILURE() << "printed without paper";
+  } catch (const fiscal::device::EFiscalPrinterException& error) {
+    EXPECT_STREQ(error.what(), "No receipt paper");
+  }
+  EXPECT_EQ(Send("paper-in"), "ok\n");
+  print("after");
+  Stop();
+  // The refused line must not come out later, once the paper is back.
+  EXPECT_EQ(ReadLines(tape), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ProgramTest, AStateFileKeepsTheShiftAndTheRegistersAcrossARestart) {
+  const std::vector<std::string> options = {"--state", FilePath("fr0.state")};
   {
-    auto frsim = Frsim(options);
-    ASSERT_NE(frsim.ReadLine().find("listening"), std::string::npos);
-    Host host(link);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    Host host(link_);
     // Cash in 5000, then a sale of quantity 1000 at price 250, paid with 250 cash: register 241
     // must read 5000 + 250 = 5250 after the restart.
     host.Device().CashIn(5000);
@@ -175,33 +242,25 @@
     host.Device().Sale({1000, 250, 1, 0, 0, 0, 0, ""});
     host.Device().ReceiptClose({250, 0, 0, 0, 0, 0, 0, 0, 0, ""});
     // The restart below sees the shift only if stopping with SIGTERM leaves it in the state file.
-    frsim.Signal(SIGTERM);
-    EXPECT_EQ(frsim.Wait(), 0);
-  }
-  auto frsim = Frsim(options);
-  ASSERT_NE(frsim.ReadLine().find("listening"), std::string::npos);
-  Host host(link);
+    Stop();
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  Host host(link_);
   // No Z report ran before the restart, so the shift is still open.
   EXPECT_EQ(host.Device().GetLongStatus().Mode, emulator::kModeShiftOpen);
   EXPECT_EQ(host.Device().ReadCashRegister(241), 5250);
   // One receipt was closed before the restart.
   EXPECT_EQ(host.Device().ReadOperatingRegister(144), 1);
   host.Device().PrintZReport();
-  frsim.Signal(SIGTERM);
-  EXPECT_EQ(frsim.Wait(), 0);
-}
-
-TEST(ProgramTest, RefusesAStateFileThatIsNotOne) {
-  testing_support::TTempDir dir;
-  const std::string state = (dir.Path() / "notes.txt").string();
+  Stop();
+}
+
+TEST_F(ProgramTest, RefusesAStateFileThatIsNotOne) {
+  const std::string state = FilePath("notes.txt");
   // Content that isn't a state file must make frsim exit with 1 without rewriting the file.
   std::ofstream(state) << "shopping list\n";
-  auto frsim = Frsim({"--state", state});
-  EXPECT_EQ(frsim.Wait(), 1);
-  std::ifstream file(state);
-  std::string line;
-  std::getline(file, line);
-  EXPECT_EQ(line, "shopping list");
+  ExpectRefused({"--state", state});
+  EXPECT_EQ(ReadLines(state), std::vector<std::string>{"shopping list"});
 }
 
 // A model file with one model: its number and its width, the rest as a receipt printer has it.
@@ -224,37 +283,28 @@
   return "<Root><Models><Model>" + model + "</Model></Models></Root>";
 }
 
-TEST(ProgramTest, AModelOfTheModelFilePrintsAtItsWidth) {
-  testing_support::TTempDir dir;
-  const std::string link = (dir.Path() / "fr0").string();
-  const std::string tape = (dir.Path() / "tape.txt").string();
-  const std::string models = (dir.Path() / "Models.xml").string();
+TEST_F(ProgramTest, AModelOfTheModelFilePrintsAtItsWidth) {
+  const std::string tape = FilePath("tape.txt");
+  const std::string models = FilePath("Models.xml");
   // Model 77 with 30 characters a line.
   std::ofstream(models) << ModelFile(77, 30);
-  auto frsim = Frsim(
-      {"--link", link, "--tape", tape, "--line-time", "0", "--model", "77", "--models", models});
-  ASSERT_NE(frsim.ReadLine().find("listening"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Start({"--tape", tape, "--model", "77", "--models", models}));
   {
-    Host host(link);
+    Host host(link_);
     host.Device().ExecuteChecked(TCommand(0x17, kAdmin).Byte(2).Text(std::string(40, 'w')));
   }
-  frsim.Signal(SIGTERM);
-  EXPECT_EQ(frsim.Wait(), 0);
-  std::ifstream file(tape);
-  std::string line;
-  std::getline(file, line);
+  Stop();
+  const std::vector<std::string> lines = ReadLines(tape);
+  ASSERT_FALSE(lines.empty());
   // The 40-character text comes out on the tape's first line cut to the model's 30 columns.
-  EXPECT_EQ(line, std::string(30, 'w'));
+  EXPECT_EQ(lines.front(), std::string(30, 'w'));
 
   // A models file that doesn't exist is an error, exit code 1.
-  auto missing = Frsim({"--models", (dir.Path() / "none.xml").string()});
-  EXPECT_EQ(missing.Wait(), 1);
-}
-
-TEST(ProgramTest, HelpNamesEveryOption) {
-  auto help = Frsim({"--help"});
-  const std::string text = help.ReadAll();
-  EXPECT_EQ(help.Wait(), 0);
+  ExpectRefused({"--models", FilePath("none.xml")});
+}
+
+TEST_F(ProgramTest, HelpNamesEveryOption) {
+  const std::string text = Output({"--help"});
   for (const char* option :
        {"--link", "--device", "--tape", "--slip-tape", "--state", "--model", "--name", "--models",
         "--line-time", "--baud", "--password", "--control", "--send", "--log-dir"}) {
@@ -263,9 +313,8 @@
   }
 }
 
-TEST(ProgramTest, RefusesABadPasswordOption) {
-  auto frsim = Frsim({"--password", "12=99"});
-  EXPECT_EQ(frsim.Wait(), 1);
+TEST_F(ProgramTest, RefusesABadPasswordOption) {
+  ExpectRefused({"--password", "12=99"});
 }
 
 }  // namespace
